An options line cannot write a tab or newline inside a word the way many shells allow, as in sep=$'\t'. Today the $ is taken as the start of an expansion and the backslash stays in the value. Read $'...' as a quoted string with the common single-letter escapes, and refuse an escape that is not understood, so such a line means what its author intended.

When `bare` meets an unquoted `$`, it records the position in `dollars` and carries on, without checking whether a single quote follows. The quote is then read as an ordinary single-quoted part, which keeps everything in it. So `sep=$'\t'` becomes the text `sep=$\t` with a dollar at 4. The options code takes the value with `from(equals + 1)`, so it gets a dollar, a backslash and the letter t, and is told that sh would expand the dollar. `$'HOME'` is worse: it becomes `$HOME` with a dollar at 0, which looks exactly like a variable reference.

I want `$'` to open its own kind of quote, handled in `bare` just before the dollar is recorded. A separate `dollar_single_quotes` fits better than stretching the plain single-quote handler, because a backslash can escape the closing quote here, so the first `'` is not always the end. Refusing `$'` outright would be shorter, but it would still leave no escape for a tab or newline. Some older sh implementations do not know this form and keep the dollar literally; even there, the present result is wrong, since it marks that dollar for expansion.

The handler reads backslash, both quote characters and the letters a, b, f, n, r, t and v. Octal, hexadecimal and control forms need their own parsing and are rarely needed in an options file, so they get an error that names the escape, in keeping with the header's rule that what is not handled is refused rather than read otherwise. A missing close reports "a single quote is not closed", and a backslash as the last character of the line ends up there too. With the new handling, `sep=$'\t'` gives `sep=` followed by one tab and `$'HOME'` gives `HOME`, both with empty `dollars`. `$'it\'s'` gives `it's`, where today the escaped quote closes the string and the last one is left open.

One case needs care: `$$'x'`. In sh the two dollars form one parameter, and a plain quoted x follows. If the second dollar opened the new quote, the text would become `$x` with a dollar at 0, an invented variable reference. So when the word already ends in a recorded dollar, `bare` carries on as it does now, and the text stays `$$x` with dollars at 0 and 1. An escaped dollar is not recorded, so `\$$'x'` still opens the quote and gives `$x` with no dollars.

The handler calls `word()` first, so `$''` yields an empty word, and it clears `bare_equals_`, so a `~` following the quote is not mistaken for one directly after the equals sign. Tests should pin the text and `dollars` for `sep=$'\t'`, `$'HOME'`, `$'it\'s'`, `$''` and `$$'x'`, the errors for `$'\q'` and for an unclosed `$'a\'`, and that `"$'x'"` between double quotes still keeps its dollar and both quotes.

@@ -114,6 +114,37 @@
         at_ = close;
     }
 
+    // Reads $'...', where a backslash may stand before the closing quote's character and before
+    // the letters of control characters. Other escapes (octal, hexadecimal, "\c") are refused. A
+    // "$" in it is plain text and is not recorded in dollars.
+    void dollar_single_quotes() {
+        // The character at an index of kNames, after a backslash, gives the one there in kValues.
+        static constexpr std::string_view kNames = "\\'\"abfnrtv";
+        static constexpr std::string_view kValues = "\\'\"\a\b\f\n\r\t\v";
+        word();
+        bare_equals_ = false;
+        for (std::size_t i = at_ + 2; i < line_.size(); ++i) {
+            if (line_[i] == '\'') {
+                at_ = i;
+                return;
+            }
+            if (line_[i] != '\\') {
+                word_->text += line_[i];
+                continue;
+            }
+            if (++i == line_.size()) {
+                break;
+            }
+            const std::size_t escape = kNames.find(line_[i]);
+            if (escape == std::string_view::npos) {
+                error_ = std::string("'\\") + line_[i] + "' is not an escape read in $'...'";
+                return;
+            }
+            word_->text += kValues[escape];
+        }
+        error_ = "a single quote is not closed";
+    }
+
     void double_quotes() {
         word();
         bare_equals_ = false;
@@ -155,6 +186,13 @@
         // sh gives "~" a home folder at a word's start and after its first "=".
         if (c == '~' && (!word_ || bare_equals_)) {
             error_ = "'~' is not expanded to a home folder; give the path whole";
+            return;
+        }
+        // In "$$'x'" the two dollars belong together, so the second opens no quote.
+        const bool after_dollar = word_ && !word_->dollars.empty() &&
+                                  word_->dollars.back() + 1 == word_->text.size();
+        if (!after_dollar && line_.substr(at_, 2) == "$'") {
+            dollar_single_quotes();
             return;
         }
         if (c == '$') {
